In a ModelGrid with resizable columns, the only way to make a cut-off text readable is to drag the column's edge and guess the width. Spreadsheets offer a quicker way, and users will expect it here.

A left double-click on a column's edge in the fixed heading rows should make that column just wide enough for its longest text, headings included, but no wider than the visible grid. It should work with frozen headings too. Headings merged over several columns should not count, and a column without text should keep its width. Grids whose columns are not resizable should behave as before.

ModelGrid::viewportEvent hands each event to FPanes->viewportEvent first and, unless that handles it, to QTableView afterwards. Nothing in that function looks at a double-click itself. GridPanes provides column-edge dragging and the tooltips of cut texts, so a user can find out that a text is cut and can drag the edge. The grid has no gesture that works out the right width for them. I assume GridPanes does nothing useful with a double-click on an edge, since its declared job for viewport events is only dragging and tooltips, but that still has to be checked.

The gesture could live in GridPanes, next to the dragging. However, GridPanes also serves StringGrid, and the request is only about ModelGrid. ModelGrid already offers what the measurement needs: cell() for the shown text, the model's Qt::FontRole, fixedRows() and columnsResizable(). I therefore put the logic into a few file-local functions and leave the class interface alone. No caller has to switch anything on, because the existing columnsResizable() setting decides whether the gesture is active.

Finding the edge starts from the cell under the pointer, not from a list of column positions. On a table view, indexAt gives the start cell of a merged area and visualRect gives the whole area. The left and right sides of that rectangle are therefore the edges the user actually sees. The invisible column boundaries inside a merged heading are not hit, because the pointer is compared with the outer sides only. A cell below the fixed rows is rejected, so double-clicking ordinary cells keeps its present route.

Take a heading cell that starts at x = 0 and is 64 pixels wide, with grid lines shown. Its visual rectangle then ends at x = 62. Today a double-click at x = 61 simply goes to FPanes and possibly on to QTableView. With the new code the distance to the right side is 1, within the reach of 3 pixels, so the first column is fitted. A double-click at x = 66 lies 2 pixels inside the next column, and columnAt(63) again yields the first column. At x = 30 neither side is near, so the event takes the same path as before.

For the width I measure the texts directly instead of using sizeHintForColumn. Qt's hint does not inspect an arbitrarily long column in full, and it would let a heading merged over several columns stretch the first of them. The grid's texts may also wrap, which makes a size hint a poor measure of the unwrapped width. My loop goes over the rows, skips hidden rows and cells that span more than one column, and measures each remaining text in the font it is painted with. A font from the model is resolved against the grid's font, as Qt's styled delegate does, so that a font that only sets bold keeps the grid's size.

The text width is rounded up, because losing a fraction of a pixel could cause a wrap or a cut. GridCellTextMargins adds the space the delegate keeps beside the text, and one more pixel is added when the grid lines are shown. If the longest text is 120 pixels wide, the column becomes 121 pixels plus those margins, provided the viewport is at least that wide. With a viewport of 100 pixels, the result is 100.

That upper limit matters because a long remark in a single cell could otherwise push the column's right edge out of sight, where it is awkward to drag back. The other extreme is a column with no measurable text. Shrinking it to its margins would help nobody, so the measuring function returns 0 and the width stays as it is. The double-click still counts as handled in that case, because the user did aim at the edge.

Frozen headings need separate care. setFreezeFixed calls FPanes->setFreeze, and the resulting panes are table views of their own that lie over the fixed rows. A double-click there reaches the pane's viewport, not the grid's viewportEvent. I therefore install a small event filter on each new pane's viewport. Qt calls the most recently installed filter first, so mine sees the double-click before any filter GridPanes has set up while creating the pane.

The filter is owned by its pane and disappears with it. I install filters only when the grid goes from unfrozen to frozen, so a repeated setFreezeFixed(true) does not stack them up. The pane is used only to locate the edge. The measuring and the new width always go through the grid, whose headers' sectionResized signals setFreezeFixed already connects to layOutNow. The panes should follow the grid's width as they do after a drag, which is worth confirming in a frozen grid.

A test should send left double-clicks to the viewport of a resizable grid, just left and just right of an edge, and check that the same column is fitted and that isTextCut is then false for its longest text. It should repeat this on a heading pane after setFreezeFixed(true). Further cases are a merged heading wider than the column's own texts, an empty column, a text wider than the viewport, and a double-click in the middle of a heading. With columnsResizable() false, the width must not change at all.

@@ -4,8 +4,79 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QtMath>
+
+namespace {
+
+// How far from a column's edge, in pixels, a double-click still means it.
+constexpr int EdgeReach = 3;
+
+// The column whose right edge is at pos in the fixed rows of view (the grid
+// or one of its panes), or -1. A merged heading has only its outer edges.
+int EdgeColumnAt(const ModelGrid *grid, const QTableView *view, const QPoint &pos)
+{
+    const QModelIndex cell = view->indexAt(pos);
+    if (!cell.isValid() || cell.row() >= grid->fixedRows())
+        return -1;
+    const QRect r = view->visualRect(cell);
+    if (r.right() - pos.x() <= EdgeReach)
+        return view->columnAt(r.right());
+    return pos.x() - r.left() <= EdgeReach ? view->columnAt(r.left() - 1) : -1;
+}
+
+// The width that shows the longest text of a column, at most that of the
+// viewport; 0 when the column has no text of its own.
+int FittingWidth(const ModelGrid *grid, int col)
+{
+    int widest = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row) || grid->columnSpan(row, col) > 1)
+            continue;
+        const QVariant f = grid->model()->index(row, col).data(Qt::FontRole);
+        const QFont font = f.isValid() ? f.value<QFont>().resolve(grid->font()) : grid->font();
+        widest = qMax(widest, qCeil(QFontMetricsF(font, grid).size(0, grid->cell(col, row)).width()));
+    }
+    if (widest == 0)
+        return 0;
+    const int gridLine = grid->showGrid() ? 1 : 0;
+    return qMin(widest + GridCellTextMargins(grid) + gridLine, grid->viewport()->width());
+}
+
+// A double-click on a column's edge fits the column; true when handled.
+bool FitOnDoubleClick(ModelGrid *grid, const QTableView *view, QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonDblClick || !grid->columnsResizable())
+        return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    const int col = EdgeColumnAt(grid, view, mouse->position().toPoint());
+    if (mouse->button() != Qt::LeftButton || col < 0)
+        return false;
+    if (const int width = FittingWidth(grid, col); width > 0)
+        grid->setColWidth(col, width);
+    return true;
+}
+
+// The same for a frozen pane, which owns this filter.
+class PaneDoubleClicks : public QObject
+{
+public:
+    PaneDoubleClicks(ModelGrid *grid, QTableView *pane) : QObject(pane), FGrid(grid), FPane(pane)
+    {
+        pane->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override { return FitOnDoubleClick(FGrid, FPane, event); }
+
+private:
+    ModelGrid *FGrid;
+    QTableView *FPane;
+};
+
+} // namespace
 
 ModelGrid::ModelGrid(QWidget *parent) : QTableView(parent)
 {
@@ -208,7 +279,7 @@
 
 bool ModelGrid::viewportEvent(QEvent *event)
 {
-    if (FPanes->viewportEvent(event))
+    if (FitOnDoubleClick(this, this, event) || FPanes->viewportEvent(event))
         return true;
     return QTableView::viewportEvent(event);
 }
@@ -221,7 +292,12 @@
 
 void ModelGrid::setFreezeFixed(bool freeze)
 {
+    const bool frozenBefore = FPanes->frozen();
     FPanes->setFreeze(freeze);
+    // The new panes lie over the fixed rows and get their double-clicks.
+    if (freeze && !frozenBefore)
+        for (QTableView *pane : findChildren<QTableView *>(Qt::FindDirectChildrenOnly))
+            new PaneDoubleClicks(this, pane);
     // After the panes have taken up a new size (they follow the grid's).
     for (QHeaderView *header : {horizontalHeader(), verticalHeader()}) {
         disconnect(header, &QHeaderView::sectionResized, this, &ModelGrid::layOutNow);
